When Decomprimi fails while moving the unpacked files into the Compiler folder, it empties that folder. A single rename that goes wrong therefore costs the user the toolchain that was installed before, along with files the archive never mentioned. A failed move should leave the folder with the entries it had, and the error should name any entry that could not be put back.

Decomprimi also reports success when the unpacked folder cannot be listed, although nothing was moved. That should be a failure with a reason. Successful unpacks, including entries absent from the archive, must behave as today.

The last step of an unpack is sposta, which moves the contents of the staged Compiler folder into the real one with one rename per entry. For each name it first calls Rimuovi on the target, because rename cannot replace a non-empty folder, and then renames the staged entry into place. If that rename fails, it sets errore, calls builder::SvuotaCartella on dest and returns false.

The weakness is that the old entry is destroyed before anyone knows whether the new one can take its place. Once Rimuovi has run there is nothing to go back to, so the failure path can only choose between a mixed folder and an empty one. It chooses the empty one, and this also deletes entries of dest that have no counterpart in the archive and were never part of the move.

There is a second gap in the same function. The names are collected inside an if on the result of opendir, without an else. When opendir fails, names stays empty, the loop has nothing to do and sposta returns true. A readdir that stops on an error looks just like the end of the folder, so a partial list also counts as complete. In both cases the caller is told that the toolchain is in place.

A concrete case for the first problem: dest holds aavr.exe, notes.txt and a folder lib with files in it that the process may not write to, and the staged Compiler holds a new aavr.exe and a new lib. Suppose readdir gives aavr.exe first. Today the old aavr.exe is deleted and the new one moves in. Then Rimuovi probably cannot empty lib, the rename onto the non-empty folder fails, and SvuotaCartella removes the new aavr.exe and notes.txt as well. What is left is a lib folder and no assembler.

With the new code the old aavr.exe is renamed into a folder set aside for replaced entries, and the new one takes its name. Renaming lib into that folder then fails with EACCES on Linux, since moving a directory to another parent needs write permission on the directory itself. The first step is taken back: the new aavr.exe returns to staging and the old one returns to dest. The folder again holds the old aavr.exe, notes.txt and lib, and errore reads "impossibile spostare lib in" followed by the destination and the system's reason.

The obvious shorter alternative is to swap the two folders whole: rename the old Compiler away, then rename the staged one to its name. I decide against it because it changes what a successful unpack does. Today entries of dest that the archive does not contain survive, as notes.txt would, and a whole-folder swap would drop them. Staying with one rename per entry keeps that result, and the price is that I have to remember what has been done so far.

That memory is a small vector of Passo values. Each one holds a name and two flags: whether dest's own entry was set aside, and whether the staged entry has moved in. The flags are needed separately because a step can stop halfway. If the old entry is already aside and the second rename fails, only the old one has to go back. If dest had no entry of that name, the first rename gives ENOENT, which is not an error here, and undoing that step means only moving the new entry out again.

The replaced entries go into a folder called Sostituiti inside the staging folder, next to the unpacked Compiler. Decomprimi already calls Rimuovi on staging after sposta, whether or not the move worked, so the cleanup needs no new code and the data folder gains no second temporary name. Archive entries outside Compiler/ are refused as part of the function's contract, so an archive cannot bring an entry that collides with Sostituiti. Staging and Compiler both sit in the data folder, so these renames normally stay on one file system, as the existing ones already must.

For the way back I rename the new entry into staging again instead of calling Rimuovi on it. A recursive removal ignores its errors and can stop halfway through a folder, whereas a rename either happens or reports why it did not. The entry then disappears with the rest of staging. Only after the new entry has left its place does annulla try to give the name back to the old one.

Putting an entry back can itself fail, for example on a disk that has started to return errors. In that case annulla continues with the other names and appends the entry and the reason to errore, after the original cause. The entry that stayed aside is then lost when staging is removed. This is still no worse than the present behaviour, which empties the whole folder, and now the user can read which entry is affected.

For the listing, leggiNomi treats a null from opendir as a failure and clears errno before each readdir, because errno is the only thing that separates an error from the end of the folder. If opendir fails with EMFILE, today's result is true with an unchanged dest; the new result is false with a text that names the folder and the reason. An archive whose Compiler folder is really empty still succeeds, since an empty list without an error is valid.

The order of the preparation matters too. At present builder::PreparaCartella runs before the names are read, and it removes a link or a file standing where the folder should be. I read the names and create the aside folder first, so that a failure in either of them leaves dest untouched. One limit remains: if dest did not exist and a later rename fails, it stays behind as an empty folder, which is also how that case ends today.

On the callers' side, CompilaTelecomando cleans Compiler before it unpacks, so a normal build seldom has old entries to protect. The benefit goes to direct uses of Decomprimi and EstraiCompilatore. One narrow case becomes stricter: an empty old subfolder without write permission can probably be removed by Rimuovi today, but it cannot be moved to another parent. Since the new code then stops cleanly with the reason, I accept that. It still has to be checked that no existing test expects an empty Compiler folder after a failed move.

A test should fill Compiler with an old aavr.exe, an unrelated file and a non-empty lib of mode 0500, then unpack an archive that holds aavr.exe and lib. It should expect false, the old contents of both files, and no staging folder left over. It has to be skipped for root, who ignores the mode. A second test should replace a file and a non-empty folder successfully and check that the unrelated file survives.

@@ -3,7 +3,8 @@
  * its assembler and linker as child processes. EstraiCompilatore writes the database blob to a
  * file, hashes it with SHA-256 and compares the hash with the configured digest; only on a match
  * does Decomprimi create a staging folder, let estrai unpack entries into it under name, type,
- * count and size checks, and let sposta rename the staged Compiler contents into place.
+ * count and size checks, and let sposta rename the staged Compiler contents into place; when one
+ * rename fails, sposta takes the earlier ones back.
  * CompilaSorgente and Collega build their command lines, delete the expected output first, run it
  * through EseguiEAttendi and judge success only by whether the output file exists afterwards.
  */
@@ -52,6 +53,10 @@
 // Removed and recreated on each unpack, so a staging folder left by an interrupted run never mixes
 // with a new one.
 const QString kStaging = QStringLiteral(".Compiler.staging");
+// Inside the staging folder, beside the unpacked Compiler: keeps the entries of the real Compiler
+// folder that new ones replace, until the move is complete. Archive entries outside Compiler/ are
+// refused, so none can take this name.
+const QString kSostituiti = QStringLiteral("Sostituiti");
 // The linker's output; Collega deletes it before a run and takes its existence afterwards as
 // success.
 const QString kImmagine = QStringLiteral("Default.a90");
@@ -316,8 +321,63 @@
     return true;
 }
 
-// Moves what staging/Compiler holds into dest, one rename per entry.
-bool sposta(const QString& from, const QString& dest, QString& errore)
+// The names in folder, without "." and "..". They are collected first so the folder is not changed
+// while readdir is still walking it.
+bool leggiNomi(const QString& folder, std::vector<std::string>& names, QString& errore)
+{
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    int rc = d ? 0 : errno;
+    while (d) {
+        // The end and an error both give a null entry; errno stays zero only at the end.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            rc = errno;
+            ::closedir(d);
+            break;
+        }
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    if (rc != 0)
+        errore = QStringLiteral("impossibile leggere la cartella %1: %2").arg(folder, qt_error_string(rc));
+    return rc == 0;
+}
+
+// 0 when the rename succeeded, otherwise its errno.
+int rinomina(const QString& from, const QString& to)
+{
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
+// What sposta has done so far for one name.
+struct Passo {
+    QString name;
+    bool messoDaParte; // dest's own entry of this name is in the aside folder
+    bool spostato;     // the staged entry is in dest
+};
+
+// Takes back the renames of sposta. An entry that cannot be put back is added to errore, and the
+// others are still tried.
+void annulla(const std::vector<Passo>& passi, const QString& from, const QString& dest, const QString& aside,
+             QString& errore)
+{
+    for (const Passo& p : passi) {
+        const QString suffix = QLatin1Char('/') + p.name;
+        int rc = p.spostato ? rinomina(dest + suffix, from + suffix) : 0;
+        if (rc == 0 && p.messoDaParte)
+            rc = rinomina(aside + suffix, dest + suffix);
+        if (rc != 0)
+            errore += QStringLiteral("; %1 non ripristinato: %2").arg(p.name, qt_error_string(rc));
+    }
+}
+
+// Moves what staging/Compiler holds into dest, one rename per entry. Entries of dest that are
+// replaced wait in aside, a folder made here, and go back when a rename fails.
+bool sposta(const QString& from, const QString& dest, const QString& aside, QString& errore)
 {
     struct stat st {};
     // lstat rather than stat: a symlink named Compiler is not followed and counts as missing.
@@ -325,28 +385,32 @@
         errore = QStringLiteral("l'archivio non contiene la cartella Compiler/");
         return false;
     }
+    std::vector<std::string> names;
+    if (!leggiNomi(from, names, errore))
+        return false;
+    if (::mkdir(QFile::encodeName(aside).constData(), 0700) != 0) {
+        errore = QStringLiteral("impossibile creare la cartella %1: %2").arg(aside, qt_error_string(errno));
+        return false;
+    }
+    // Prepared last, so the failures above leave dest untouched.
     if (!builder::PreparaCartella(dest, errore))
         return false;
-    // Names are collected first so the folder is not changed while readdir is still walking it.
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(QFile::encodeName(from).constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        ::closedir(d);
-    }
+    std::vector<Passo> passi;
     for (const std::string& n : names) {
         const QString name = QFile::decodeName(n.c_str());
         const QString target = dest + QLatin1Char('/') + name;
-        // rename cannot replace a non-empty folder, so an existing entry of the same name is
-        // removed first.
-        Rimuovi(target);
-        if (::rename(QFile::encodeName(from + QLatin1Char('/') + name).constData(),
-                     QFile::encodeName(target).constData()) != 0) {
-            errore = QStringLiteral("impossibile spostare %1 in %2: %3").arg(name, dest, qt_error_string(errno));
-            builder::SvuotaCartella(dest);
+        // rename cannot replace a non-empty folder, so an existing entry of the same name is set
+        // aside first; ENOENT means there is none.
+        int rc = rinomina(target, aside + QLatin1Char('/') + name);
+        Passo passo{name, rc == 0, false};
+        if (rc == 0 || rc == ENOENT) {
+            rc = rinomina(from + QLatin1Char('/') + name, target);
+            passo.spostato = rc == 0;
+        }
+        passi.push_back(passo);
+        if (rc != 0) {
+            errore = QStringLiteral("impossibile spostare %1 in %2: %3").arg(name, dest, qt_error_string(rc));
+            annulla(passi, from, dest, aside, errore);
             return false;
         }
     }
@@ -445,9 +509,11 @@
     }
     bool ok = estrai(archivio, staging, errore);
     // The staged files reach the real Compiler folder only after the whole archive unpacked
-    // cleanly; the staging folder is removed in every case.
+    // cleanly; the staging folder, and with it what the new files replaced, is removed in every
+    // case.
     if (ok)
-        ok = sposta(staging + QLatin1Char('/') + percorsi::kCompiler, percorsi::CartellaCompiler(dataFolder), errore);
+        ok = sposta(staging + QLatin1Char('/') + percorsi::kCompiler, percorsi::CartellaCompiler(dataFolder),
+                    staging + QLatin1Char('/') + kSostituiti, errore);
     Rimuovi(staging);
     return ok;
 }
